The file list shows bare names, so a user cannot tell which file an entry stands for. This matters most when a mask names several folders: a name that occurs in two of them is listed once, and nothing says that there are two files or which is newer. Hovering over an entry should show a tool tip with the full path, modification time and size of each file found under that name, as they were when the list was last read. The names listed, their order and the selection after a read should stay as they are.

MatchFiles splits a mask at ';' and collects the names that each pattern finds. It asks for them with dir.entryList, which returns plain strings, so the folder of a file is gone as soon as the name is stored. ReadFileNames passes those strings to addItems, and each entry ends up with a text and nothing else.

The loss shows most clearly where one name turns up twice. The set called seen skips the second occurrence, which is right for the list, because two equal lines would only confuse. But the skip also hides a fact: the user sees a single line and has no hint that two different files share it.

A tool tip suits this better than a longer entry text. SelectedName is what the editor form uses to learn the chosen file, and it is documented as name and extension without folder. If the entry text carried a path or a date, that result would probably change with it. QListWidgetItem already has a tool tip of its own, which the view shows on hover, so neither a new event handler nor a new member in the class is needed.

I consider showing only the first file found, since that is the one whose name gets into the list today. That would be misleading, however. The caller receives just a name and decides for itself which folder to open it from, so the list cannot promise that the first match is the one that gets used. Listing every file under the name is the accurate answer, and it also lets the user compare times and sizes.

So the search has to return more than strings. I move its body into a file-local function, FindNames, which returns a small struct per name: the name and a QFileInfoList of the files that bear it. It calls dir.entryInfoList with the same wildcard and the same filters as the entryList call, so the same files are found. MatchFiles stays as the public static function and copies the names out of that result. The tests call it directly and compare it with an expected QStringList, so its signature and its result must not move.

The set becomes a QHash from a name to its position in the result. The position is taken while the result is being built, and the sort runs after all patterns are done, so no index is used once the order has changed. The lookup is case-sensitive, as the set's was, so "A.wav" and "a.wav" remain two entries.

Take the mask "wav\*.wav;old\*.wav", where wav holds a.wav and b.wav, and old holds another a.wav. At present the list shows a.wav and b.wav, and both tool tips are empty. With the new code the list shows the same two lines. The tip of a.wav has four lines: time and size, then path, first for the file in wav and then for the one in old. The tip of b.wav has two lines.

A second mask shows a case that needs care: "wav\*.wav;wav\a*.wav" finds the same a.wav through both patterns. Today the set drops the repeat. If I simply appended every match, the tip would name one file twice and suggest a duplicate that does not exist. QFileInfo's comparison tells whether two infos refer to the same file, so I append only when the list does not contain the info yet, and the tip of a.wav keeps its two lines.

The order of the lines inside the tip has a reason too. Qt guesses whether a tool tip is rich text, and the guess mainly looks for something like a tag before the first line break. On Linux a file name may contain such characters. With the time and size on the first line and the path below, the tip stays plain text and the path appears as it is. I join the lines instead of filling a pattern with arg, so a "%1" in a file name cannot be taken for a placeholder either.

Time and size go through the widget's locale, so they follow whatever conventions the list is set to, and I add no words of my own that would need translating. The path is absolute, because masks are relative to the working directory and a relative path would leave part of the question open. QDir::toNativeSeparators gives it the separators that the platform uses.

The sort keeps its rule: compare without regard to case first, then exactly when the names differ only in case. Only the element type changes, so the comparison reads the name member. In ReadFileNames, a loop that creates one item per name replaces addItems. It runs in the same stretch where m_quiet is true and updates are disabled, and setCurrentRow(-1) and clearSelection still follow it, so a read still ends without a selection. The tips are a snapshot: a file that grows afterwards shows its old size until the list is read again, just as a new file stays absent until then.

A test should create two folders with one shared name, read the list and check that the shared entry occurs once and that its toolTip contains both absolute paths, while an unshared entry's tip contains one. Another should use overlapping patterns on one folder and check that the path occurs a single time. It is best not to compare the time and size literally, since their form depends on the locale. The existing checks on MatchFiles already cover names and order, and they should hold without any change.

@@ -2,18 +2,44 @@
  * Lists the files that a mask finds and lets a filter box switch that mask. The first show reads
  * the files; after that a new mask reads them at once. Row changes by keyboard and left presses on
  * an entry meet in UserSelected, while changes from code are muted by m_quiet. The filter box
- * hands its mask to the bound list before it fires its own notice.
+ * hands its mask to the bound list before it fires its own notice. An entry shows a bare name; its
+ * tool tip tells the files behind that name, as they were when the list was read.
  */
 #include "filelist.h"
 #include "application.h"
 #include "filenames.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QKeyEvent>
+#include <QLocale>
 #include <QMouseEvent>
-#include <QSet>
 #include <algorithm>
+
+namespace {
+
+// One entry of the list: a name and the files that bear it, in the order of the mask's patterns.
+struct TFoundName {
+  QString name;
+  QFileInfoList files;
+};
+
+// Two lines for each file: time and size, then the full path. Qt takes a text with a tag before its
+// first line break for rich text, and a file name may hold one, so the path never comes first.
+QString TipFor(const QFileInfoList &files, const QLocale &locale) {
+  QStringList lines;
+  for (const QFileInfo &info : files) {
+    const QString time = locale.toString(info.lastModified(), QLocale::ShortFormat);
+    const QString size = locale.formattedDataSize(info.size());
+    lines << QString(time + QStringLiteral(", ") + size);
+    lines << QDir::toNativeSeparators(info.absoluteFilePath());
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TFileListBox::TFileListBox(QWidget *parent) : QListWidget(parent) {
   setSelectionMode(QAbstractItemView::SingleSelection);
@@ -31,9 +57,11 @@
   if (m_read) ReadFileNames();
 }
 
-QStringList TFileListBox::MatchFiles(const QString &mask) {
-  QStringList names;
-  QSet<QString> seen;
+// The names a mask finds, sorted ignoring case, each with its files.
+static QList<TFoundName> FindNames(const QString &mask) {
+  QList<TFoundName> names;
+  // Where each name stands in names; good only until the sort.
+  QHash<QString, int> places;
   for (QString pattern : mask.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
     pattern = pattern.trimmed();
     const int sep = pattern.lastIndexOf(QLatin1Char('\\'));
@@ -47,29 +75,47 @@
     const QDir dir(dirName);
     if (!dir.exists()) continue;
     // Name filters of QDir ignore case unless asked not to.
-    const QStringList found = dir.entryList({wildcard}, QDir::Files | QDir::NoDotAndDotDot);
-    for (const QString &name : found) {
-      // A name found by two patterns, or in two folders, is listed once.
-      if (seen.contains(name)) continue;
-      seen.insert(name);
-      names << name;
+    const QFileInfoList found = dir.entryInfoList({wildcard}, QDir::Files | QDir::NoDotAndDotDot);
+    for (const QFileInfo &info : found) {
+      const QString name = info.fileName();
+      const auto known = places.constFind(name);
+      if (known == places.constEnd()) {
+        places.insert(name, int(names.size()));
+        names << TFoundName{name, {info}};
+        continue;
+      }
+      // A name found by two patterns, or in two folders, is listed once. Its files are gathered,
+      // but two patterns may also have found the very same file.
+      QFileInfoList &files = names[known.value()].files;
+      if (!files.contains(info)) files << info;
     }
   }
-  std::sort(names.begin(), names.end(), [](const QString &a, const QString &b) {
-    const int c = a.compare(b, Qt::CaseInsensitive);
+  std::sort(names.begin(), names.end(), [](const TFoundName &a, const TFoundName &b) {
+    const int c = a.name.compare(b.name, Qt::CaseInsensitive);
     // Names that differ only in case are ordered by exact comparison, so the order is fixed.
-    return c != 0 ? c < 0 : a < b;
+    return c != 0 ? c < 0 : a.name < b.name;
   });
   return names;
 }
 
+QStringList TFileListBox::MatchFiles(const QString &mask) {
+  QStringList names;
+  const QList<TFoundName> found = FindNames(mask);
+  for (const TFoundName &entry : found) names << entry.name;
+  return names;
+}
+
 void TFileListBox::ReadFileNames() {
   m_read = true;
-  const QStringList names = MatchFiles(m_mask);
+  const QList<TFoundName> names = FindNames(m_mask);
   m_quiet = true;
   setUpdatesEnabled(false);
   clear();
-  addItems(names);
+  for (const TFoundName &entry : names) {
+    auto *line = new QListWidgetItem(entry.name);
+    line->setToolTip(TipFor(entry.files, locale()));
+    addItem(line);
+  }
   setCurrentRow(-1);
   clearSelection();
   setUpdatesEnabled(true);
